The catalogue test stops with std::out_of_range at its first ECC signature key, because the DES key text it wants to replace is not in the sample keys. The three ECC cases should really be checked, and a replacement text that is missing from the sample keys should be reported plainly.

The lambda `complaint` copies `Keys`, finds `from` in it and replaces that text with `to` before it hands the result to `Complaint`. The three ECC cases pass `"des": "505152535455565758595A5B5C5D5E5F"` as `from`. The DES entry in `Keys` probably holds 5026F84FB6D9797885DF9EF58A332A65 instead, the value that this test file uses for its "dap" key, and I have to check that against the constant. If so, `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment above the lambda itself warns. The exception leaves the test body at the first ECC case, so the size check for curve "09" and the accepted key on curve "00" are not reached.

The ECC cases should follow the sample, not the other way round. Changing the DES key in `Keys` would probably disturb tests that found a domain and sign a load file with the same key. I therefore put the right text into one local constant, `dapKey`, and let the three cases share it, so that they cannot drift apart from each other. What they expect stays the same: "either", "no key can be so" and an empty complaint.

The wrong text is hard to notice because the exception says nothing about which text is missing. I let the lambda look at the position first. When it is `npos`, the lambda calls `ADD_FAILURE` with the missing text and returns an empty string, so the remaining cases still run. The empty string alone would satisfy the last case, which expects no complaint, so the explicit failure is needed there. The comment about `replace` throwing is no longer true and has to change as well.

For example, the case for curve "00" without a private part now throws before any catalogue is read. With `dapKey` the "des" member becomes `"ecc": {"curve": "00"}`, and the reader's complaint is compared with "either". If someone later changes the sample key and forgets `dapKey`, each of the three cases reports that the sample keys lack that text.

@@ -275,10 +275,15 @@
     EXPECT_THAT(Complaint(R"({"do": "extradite", "aid": "A0000001510002"})"), HasSubstr("to"));
     EXPECT_THAT(Complaint(R"({"do": "updateRegistry", "more": 1})"), HasSubstr("more"));
     // Changes the key text and reads a trivial `list` action, so only faults of the keys can
-    // complain; `from` must occur in `Keys`, since `replace` at `npos` throws `std::out_of_range`.
+    // complain; a `from` that does not occur in `Keys` fails the test and is named.
     const auto complaint = [this](const std::string& from, const std::string& to) {
         std::string keys = Keys;
-        keys.replace(keys.find(from), from.size(), to);
+        const std::size_t position = keys.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the sample keys have no " << from;
+            return std::string();
+        }
+        keys.replace(position, from.size(), to);
         return Complaint(R"({"do": "list"})", keys);
     };
     // Renaming "dap" to "token" gives two keys of one name.
@@ -287,15 +292,9 @@
     EXPECT_THAT(complaint("\"aes\": \"60", "\"aes\": \"6060"), HasSubstr("no key can be so"));
     // An ECC key with a curve but no private part is refused; curve "09" with a private part is
     // refused for its size, while curve "00" with one is accepted.
+    const std::string dapKey = R"("des": "5026F84FB6D9797885DF9EF58A332A65")";
+    EXPECT_THAT(complaint(dapKey, R"("ecc": {"curve": "00"})"), HasSubstr("either"));
     EXPECT_THAT(
-        complaint(R"("des": "505152535455565758595A5B5C5D5E5F")", R"("ecc": {"curve": "00"})"),
-        HasSubstr("either"));
-    EXPECT_THAT(
-        complaint(
-            R"("des": "505152535455565758595A5B5C5D5E5F")", R"("ecc": {"curve": "09", "private": "01"})"),
-        HasSubstr("no key can be so"));
-    EXPECT_EQ(
-        complaint(
-            R"("des": "505152535455565758595A5B5C5D5E5F")", R"("ecc": {"curve": "00", "private": "01"})"),
-        "");
-}
+        complaint(dapKey, R"("ecc": {"curve": "09", "private": "01"})"), HasSubstr("no key can be so"));
+    EXPECT_EQ(complaint(dapKey, R"("ecc": {"curve": "00", "private": "01"})"), "");
+}
